When moving an entry to another folder has to fall back on a copy, the copy starts without checking whether the destination volume has room. A large bundle can then fill the user's disk before the move fails. Such a move should be refused before anything is written when the file contents exceed the free space. A volume whose free space is unknown should be treated as today.

Once moveToAnyFolder has both parent folders open and both names, it goes straight to copyAt and then syncs toParent. Nothing between those steps compares what is about to be written with what the destination can hold. The only way to learn that the volume is too small is therefore a write that fails partway. By then the volume may be full, which hurts every other program that writes there, and the time spent copying is wasted. PackageInstall.cpp uses this function to put bundles in their destination and to move old versions to the backup, so the entries can be whole plugin bundles.

The platform layer already declares freeSpace, which returns the bytes an unprivileged user may still write, or -1 when the volume cannot be asked. What is missing is the size of the entry. I add contentBytesAt, which works from an open parent descriptor and a relative name like the other helpers, so a very deep tree does not need a long path. I prefer one check up front to reserving space file by file with posix_fallocate, because a reservation per file would still let a bundle of many files fill the volume before one of them failed. The check sits just before copyAt, so a move that never reaches the copy does not pay for walking the tree.

I count st_size for regular files and not the allocated blocks, since a plain read and write copy probably expands holes into real data. Links count as zero because they have no file contents to copy. An entry that cannot be examined or a folder that cannot be opened also counts as zero, so the refusal comes from copyAt and not from a guess here. The total leaves out folder entries and block rounding, so a copy that barely fits on paper can still run out of space, and the existing failure branch has to stay. In the other direction, a destination that compresses its data might have held slightly more than the check allows. I accept that, because success there would depend on how well the contents compress.

Take a bundle with 3,000,000,000 bytes of files and a destination with 1,000,000,000 bytes free. At present copyAt begins and writes until the volume refuses. With the check, 3,000,000,000 is greater than 1,000,000,000, so the function returns false before toName is created. A bundle of 10,000,000 bytes on the same volume passes the comparison and is copied as before. Exactly equal sizes also go ahead, because the comparison is strict, and a result of -1 skips the measurement altogether.

A test should use a small separate file system as the destination and a source larger than its free space. It should expect false, an intact source and no entry at the destination, and a second case with a source that fits should still succeed. Callers already have to handle false from this function, so nothing else needs to change.

@@ -225,6 +225,31 @@
                 && syncDescriptor (to.fd);
         }
 
+        /** The bytes of file contents that copyAt would write for one entry of the open
+            folder. What cannot be examined counts as nothing: copyAt fails on it anyway. */
+        juce::int64 contentBytesAt (int parent, const char* name)
+        {
+            struct stat info;
+
+            if (fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                return 0;
+
+            if (S_ISREG (info.st_mode))
+                return (juce::int64) info.st_size;
+
+            if (! S_ISDIR (info.st_mode))
+                return 0;
+
+            Descriptor folder (openat (parent, name, folderFlags));
+            juce::int64 total = 0;
+
+            if (folder.fd >= 0)
+                for (auto& child : namesIn (folder.fd))
+                    total += contentBytesAt (folder.fd, child.c_str());
+
+            return total;
+        }
+
         std::string pathOf (const juce::File& f)    { return f.getFullPathName().toStdString(); }
     }
 
@@ -279,6 +304,13 @@
             return false;
 
         const auto fromName = from.getFileName().toStdString(), toName = to.getFileName().toStdString();
+
+        // A copy that cannot fit would fill the volume before it failed, so it is not begun.
+        // Where the volume cannot be asked (-1), the copy itself finds out.
+        const auto available = freeSpace (to.getParentDirectory());
+
+        if (available >= 0 && contentBytesAt (fromParent.fd, fromName.c_str()) > available)
+            return false;
 
         if (! copyAt (fromParent.fd, fromName.c_str(), toParent.fd, toName.c_str()) || ! syncDescriptor (toParent.fd))
         {
